When LoadSceneAsync is called while an earlier background load is still waiting, the earlier one is lost. Its AsyncOperation never reaches isDone, so a caller waiting on it waits forever, and releasing a held load then does nothing.

Background loads of different scenes should wait side by side. Each should activate once its caller allows it, at most one per ProcessAsyncLoad call, earliest request first, and a held load must not block the others. Repeated requests for a scene that is still waiting should share one build, with the latest caller deciding when it activates, and all their operations should finish together.

LoadSceneAsync creates an AsyncOperation, stores it together with the scene name in State::pendingAsync, and returns it. That member is a std::optional<PendingAsync>, so there is room for exactly one background load. Assigning a second request overwrites the first, and the first operation loses its only link to the frame loop.

The caller of the first request still owns a valid shared_ptr, but nothing will write to that operation again. ProcessAsyncLoad is the code that sets progress to 0.9f, then to 1, and sets isDone, and it only looks at the stored request. An overwritten operation therefore keeps whatever progress it had, 0 or 0.9, and isDone stays false for good. A caller that polls isDone never finishes, and one that holds a load and later sets allowSceneActivation to true sees no effect.

A concrete case is LoadSceneAsync("Level") followed by LoadSceneAsync("Shop"), with both scenes registered and both operations left at the default allowSceneActivation of true. Today the optional holds only "Shop" after the second call. The next ProcessAsyncLoad switches to "Shop" and completes its operation, while the "Level" operation stays at progress 0 with isDone false. LoadSceneAsync returned a non-null operation for "Level", so its caller has no sign that the load was dropped.

The simplest alternative would be to mark the overwritten operation as done when it is replaced. I reject that, because AsyncOperation documents progress 1 as activated, and the caller would be told that a scene is up when it was never built. Returning nullptr for the second request is no better: the header reserves nullptr for unknown names, and the newer request is usually the one the player wants.

So I want the waiting loads kept in a queue. The optional becomes an AsyncQueue, a small class in the anonymous namespace that owns a vector of PendingAsync entries. Everything about ordering lives there, and LoadSceneAsync and ProcessAsyncLoad stay short. No public declaration has to change, because the signatures in SceneManager already describe one operation per request.

A strict first-in, first-out queue would bring a new fault. If "Level" is preloaded with allowSceneActivation set to false and "Shop" is requested afterwards, a queue that only looks at its front entry would keep "Shop" waiting until somebody releases "Level". Today "Shop" activates in that situation, so blocking it would be a regression. TakeReady therefore picks the first entry whose activation is allowed and passes over held ones. In this example the first call activates "Shop" and leaves "Level" at 0.9, and a later call activates "Level" once its caller allows it.

Repeated requests for the same scene need separate treatment. A button pressed twice could ask for "Level" two times before the frame loop gets to it. With plain queueing the scene would be built, destroyed and built again on the next call. Today it is built once, and that should stay so. A PendingAsync entry therefore holds a list of operations, and Add puts the new operation into the existing entry when the name is already waiting.

For such a shared entry I have to decide whose allowSceneActivation counts. Today the newest request has replaced the older one, so the newest operation decides alone. I keep that rule: Allowed reads the flag of ops.back(). Requiring every caller to agree would let a forgotten held operation block a newer request that is free to go. When the scene activates, Finish sets progress to 1 and isDone to true on all the operations of the entry, which is truthful because the scene that each of them asked for has been activated.

The position of a repeated request matters as well. For the sequence "Level", "Shop", "Level", today's code ends up in "Level", because that was the last request. If the third call left the entry at the front, the game would go to "Level" and then end in "Shop". Add therefore moves the existing entry to the back with std::rotate, so "Shop" activates first and "Level" second, and the last request still determines the final scene. This needs the <algorithm> header, which the find_if calls use too.

ProcessAsyncLoad activates at most one load per call. With "Level" and "Shop" both allowed, the first call raises both operations to 0.9, switches to "Level" and completes its operation. The second call does the same for "Shop". The visible consequence is that "Level" is now built where it used to be skipped, and "Shop" arrives one call later. That is the price of honouring both requests, and one switch per call leaves the frame loop free to run between two builds.

The present order of steps inside a single load has to survive. The first pass sets 0.9 and may activate in the same call, so a lone allowed request still completes on the first ProcessAsyncLoad. The loaded flag only prevented 0.9 from being written again, and writing the same value on every pass does no harm, so it can go. The entry must also leave the queue before SwitchTo runs. A builder that calls LoadSceneAsync could otherwise modify the vector that is being read, or join a load that is already under way. TakeReady moves the entry out first, so such a request gets an entry of its own and waits for a later call.

PendingSceneName reads the optional directly, so it has to follow. It checks pendingSync first, and that stays. For background loads it reports the stored request, which is the latest one, so NewestName returns the name at the back of the queue, or an empty string when the queue is empty. The one difference is that an older load which is still waiting is reported after a newer one has activated, where the function used to return an empty string.

The other two places that drop the pending load are the State destructor and Reset. Both clear it before the active scene is destroyed, and I keep that order by calling Clear on the queue at the same points. Operations that are still waiting at a Reset stay unfinished, exactly as the single one does now. The pendingSync slot is untouched, since the header promises that a second LoadScene in the same frame replaces the first.

Tests should pin down four sequences. Two different allowed scenes must activate in request order over two ProcessAsyncLoad calls, with both operations done at the end. A held "Level" must not stop "Shop", and must still activate once it is released. Two requests for one scene must run its builder once and complete both operations, with the second one controlling activation. Finally, "Level", "Shop", "Level" must end with "Level" as the active scene. A builder that requests its own scene again is also worth a case, because it checks that the entry has left the queue before the build begins.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registered scenes and the live ones of the current engine context, and turns load
- * requests into switches made later by the frame loop. LoadScene and LoadSceneAsync just store a
- * name; ProcessSceneSwitch and ProcessAsyncLoad pick it up and call SwitchTo, which destroys the
+ * requests into switches made later by the frame loop. LoadScene stores one name, which the next
+ * request replaces; LoadSceneAsync queues its scene, so loads of different scenes wait side by side.
+ * ProcessSceneSwitch and ProcessAsyncLoad pick them up and call SwitchTo, which destroys the
  * active scene and runs the registered builder on a new one. The persistent scene takes no part in
  * that swap, so objects moved there by DontDestroyOnLoad survive it. A scene has to be registered
  * before it can be requested.
  */
 #include "platform/SceneManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,12 +21,70 @@
 
 namespace {
 
-// The operation is shared with the caller of LoadSceneAsync, who lets the switch go ahead through
+// One waiting background load: a scene and the operations of everyone who asked for it meanwhile.
+// Each operation is shared with its caller of LoadSceneAsync, who lets the switch go ahead through
 // allowSceneActivation.
 struct PendingAsync {
     std::string name;
-    std::shared_ptr<AsyncOperation> op;
-    bool loaded = false;
+    // In the order of the requests; never empty once the load is queued.
+    std::vector<std::shared_ptr<AsyncOperation>> ops;
+
+    // The latest caller decides, so an older operation left on hold cannot block a new request.
+    bool Allowed() const { return ops.back()->allowSceneActivation; }
+
+    void MarkLoaded() {
+        for (auto& op : ops) op->progress = 0.9f;
+    }
+
+    void Finish() {
+        for (auto& op : ops) {
+            op->progress = 1;
+            op->isDone = true;
+        }
+    }
+};
+
+// The background loads that are not activated yet, one per scene, ordered by their latest request.
+class AsyncQueue {
+public:
+    // Queues a load and returns the operation of this request. A scene that is already waiting is
+    // not queued twice: the request joins it, and both finish with the same build.
+    std::shared_ptr<AsyncOperation> Add(const std::string& name) {
+        auto op = std::make_shared<AsyncOperation>();
+        auto it = std::find_if(loads_.begin(), loads_.end(),
+                               [&name](const PendingAsync& load) { return load.name == name; });
+        if (it == loads_.end()) {
+            loads_.push_back(PendingAsync{name, {}});
+        } else {
+            // Moved to the back: after requests for A, B and A again, A is the scene that stays.
+            std::rotate(it, it + 1, loads_.end());
+        }
+        loads_.back().ops.push_back(op);
+        return op;
+    }
+
+    void MarkLoaded() {
+        for (PendingAsync& load : loads_) load.MarkLoaded();
+    }
+
+    // Removes and returns the earliest load that may activate. Held loads are passed over, so they
+    // do not keep the ones behind them waiting.
+    std::optional<PendingAsync> TakeReady() {
+        auto it = std::find_if(loads_.begin(), loads_.end(),
+                               [](const PendingAsync& load) { return load.Allowed(); });
+        if (it == loads_.end()) return std::nullopt;
+        PendingAsync ready = std::move(*it);
+        loads_.erase(it);
+        return ready;
+    }
+
+    // The scene of the latest request still waiting, "" when there is none.
+    std::string NewestName() const { return loads_.empty() ? std::string() : loads_.back().name; }
+
+    void Clear() { loads_.clear(); }
+
+private:
+    std::vector<PendingAsync> loads_;
 };
 
 struct State {
@@ -32,13 +92,13 @@
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     std::optional<std::string> pendingSync;
-    std::optional<PendingAsync> pendingAsync;
+    AsyncQueue pendingAsync;
     Scene* building = nullptr;
     // The scenes die while the rest of the context is still there, active one first.
     ~State() {
         // Members would otherwise die in reverse order of declaration, the persistent scene before
         // the active one.
-        pendingAsync.reset();
+        pendingAsync.Clear();
         active.reset();
         persistent.reset();
     }
@@ -107,9 +167,7 @@
         Log::Warning("Scene '" + name + "' is not registered");
         return nullptr;
     }
-    auto op = std::make_shared<AsyncOperation>();
-    S().pendingAsync = PendingAsync{name, op, false};
-    return op;
+    return S().pendingAsync.Add(name);
 }
 
 Scene* SceneManager::GetActiveScene() { return S().active.get(); }
@@ -172,22 +230,16 @@
 
 void SceneManager::ProcessAsyncLoad() {
     State& s = S();
-    if (!s.pendingAsync) return;
-    PendingAsync& p = *s.pendingAsync;
-    // The first pass sets 0.9 and falls through, so with activation already allowed the switch
-    // happens in the same call.
-    if (!p.loaded) {
-        p.loaded = true;
-        p.op->progress = 0.9f;
-    }
-    if (!p.op->allowSceneActivation) return;
-    // p refers into the optional, so its content is moved out before the reset; a request made
-    // during the build then finds the slot free.
-    PendingAsync done = std::move(p);
-    s.pendingAsync.reset();
-    SwitchTo(done.name);
-    done.op->progress = 1;
-    done.op->isDone = true;
+    // Every waiting load gets 0.9 before one is picked, so with activation already allowed the
+    // switch happens in the same call.
+    s.pendingAsync.MarkLoaded();
+    // One switch per call; further loads that may activate wait for the next one. The load has left
+    // the queue before its build, so a request made during the build is queued as a new load, even
+    // for the same scene.
+    std::optional<PendingAsync> ready = s.pendingAsync.TakeReady();
+    if (!ready) return;
+    SwitchTo(ready->name);
+    ready->Finish();
 }
 
 Scene* SceneManager::BuildingScene() { return S().building; }
@@ -196,7 +248,7 @@
     // The registry is kept; ClearRegistry empties that.
     State& s = S();
     s.pendingSync.reset();
-    s.pendingAsync.reset();
+    s.pendingAsync.Clear();
     s.active.reset();
     s.persistent.reset();
     s.building = nullptr;
@@ -204,8 +256,7 @@
 
 std::string SceneManager::PendingSceneName() {
     if (S().pendingSync) return *S().pendingSync;
-    if (S().pendingAsync) return S().pendingAsync->name;
-    return "";
+    return S().pendingAsync.NewestName();
 }
 
 }  // namespace lumora
